When a case in the pick decision tests fails, the message hardly says what went wrong. It gives a short case name, and some of those, such as "vanish after 1" or "only 2 to 4", mean little away from the table. The screen contents or the recorded list have to be looked up in the source, and the expected Store or Skip is not given by name. Please make the failure texts readable on their own: the inputs of the case, the two actions by name, and clearer wording for the cryptic case names. The checks themselves stay as they are.

Both table tests label their checks with `c.name` and nothing else. That label finds the row again, but it does not describe the row. Someone who reads a failure in a build log has to open the source, find the row by its name and read the numbers there before the failure means anything.

The gap is widest in the decision table. `PickAction` is an `enum class` declared without an output operator, so gtest has no readable text for it and probably falls back to printing its raw bytes. If the row "vanish after 2" failed, the log would show two unreadable values and those three words. It would not say that `Store` was wanted, that the reading was empty, or that the recorded list was {3, 1, -1, -1} with a count of 2.

For the reading table the situation is milder. gtest already prints `r.list` and `c.list` when they differ, because both are arrays of int. What is missing is the input: the `screen` array that the callback answers from. The size check on `asked` is weak in another way, because it reports how many calls were made but not which pick numbers were asked for, and a wrong sequence of calls is exactly what that check is there to expose.

My approach is to build the extra text in the test and stream it after the checks, as the file already does with the name. `testing::PrintToString` formats arrays and vectors the way gtest does in its own messages, so I don't need a formatting loop. Two small helpers in an unnamed namespace cover the rest: one gives the action's name, and one joins a pick list with its count, which the decision message needs twice, once for the reading and once for the record.

The obvious alternative is a `PrintTo` function or an `operator<<` for `PickAction`, which gtest would pick up by itself. It would have to live in the `PickDecision` namespace to be found. Defined in one test source, it could make gtest's printing templates for that type differ from those in another test source of the same program, which is a subtle violation of the one-definition rule. Declared in the header, it would burden the program with something only a test wants. A local helper has neither problem, and the cost is only that gtest's own two value lines stay as they are above my text.

Take the row with reading `{none, 0}`, recorded count 2 and stored list {3, 1, -1, -1}, and suppose `decidePicks` wrongly answered `Skip`. Today the label is "vanish after 2". With the new text it reads "numbers vanish after 2 recorded picks: reading { -1, -1, -1, -1 } with count 0, recorded { 3, 1, -1, -1 } with count 2, want Store, got Skip". For the reading table, take the screen {5, -1, 0, -1} and suppose `readPicks` kept asking after the missing number. Today the size check prints 4 against 2 and "1 and 3 but not 2". The new text is "picks 1 and 3 shown, 2 missing, screen { 5, -1, 0, -1 }, asked { 0, 1, 2, 3 }", which shows the extra calls directly.

The decision message needs the actual action twice, once to compare and once to name, so I keep the result of `decidePicks` in a local variable, `got`. The call then happens once per row. A side effect is that gtest quotes `got` instead of the whole call expression, which loses nothing, since the message now holds all three arguments as values. The action helper needs only one comparison, because `PickAction` has just the two enumerators `Skip` and `Store`.

I reword only the case names that are hard to follow by themselves. "only 2 to 4" could refer to slots, counts or pick numbers, and "vanish after 1" does not say what vanishes or what there is one of. Names such as "four picks" or "pick moved, same count" already read well, and with the values beside them they need no more. Numbers in the new names follow the rows: "4 recorded picks, only 3 still shown" belongs to the row whose reading has count 3 against a recorded count of 4.

No new case is called for, because this concerns what a failure says and not what is verified. The compared values in the tables keep their contents, the comparisons stay the same, and the size check remains an `ASSERT_EQ`, so the loop after it still cannot index past the end of `asked`. The pick-list helper returns `std::string` and uses `std::to_string`, so the source should include `<string>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
  * answers Store or Skip.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 using PickDecision::PickAction;
 using PickDecision::PickReading;
 using Picks = std::array<int, 4>;
+
+namespace {
+
+// The action by name for a failure message, since gtest has no text for an enum class.
+const char* actionName(PickAction action) {
+    return action == PickAction::Store ? "Store" : "Skip";
+}
+
+// A pick list and its count for a failure message.
+std::string picksText(const Picks& picks, int count) {
+    return testing::PrintToString(picks) + " with count " + std::to_string(count);
+}
+
+}  // namespace
 
 TEST(PickDecision, ReadPicksStopsAtFirstMissingNumber) {
     struct Case {
@@ -29,9 +44,9 @@
         {"none shown", {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0, 1},
         {"four picks", {2, 0, 5, 1}, {2, 0, 5, 1}, 4, 4},
         {"two picks", {4, 3, -1, -1}, {4, 3, -1, -1}, 2, 3},
-        {"1 and 3 but not 2", {5, -1, 0, -1}, {5, -1, -1, -1}, 1, 2},
-        {"only 2 to 4", {-1, 1, 2, 3}, {-1, -1, -1, -1}, 0, 1},
-        {"same slot twice", {3, 3, -1, -1}, {3, 3, -1, -1}, 2, 3},
+        {"picks 1 and 3 shown, 2 missing", {5, -1, 0, -1}, {5, -1, -1, -1}, 1, 2},
+        {"picks 2 to 4 shown, 1 missing", {-1, 1, 2, 3}, {-1, -1, -1, -1}, 0, 1},
+        {"picks 1 and 2 in the same slot", {3, 3, -1, -1}, {3, 3, -1, -1}, 2, 3},
     };
     for (const auto& c : cases) {
         std::vector<int> asked;
@@ -39,11 +54,12 @@
             asked.push_back(k);
             return c.screen[k];
         });
-        EXPECT_EQ(r.list, c.list) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
+        const std::string what = std::string(c.name) + ", screen " + testing::PrintToString(c.screen);
+        EXPECT_EQ(r.list, c.list) << what;
+        EXPECT_EQ(r.count, c.count) << what;
         // Asserted, because the loop below indexes asked up to c.reads.
-        ASSERT_EQ(static_cast<int>(asked.size()), c.reads) << c.name;
-        for (int k = 0; k < c.reads; ++k) EXPECT_EQ(asked[k], k) << c.name;
+        ASSERT_EQ(static_cast<int>(asked.size()), c.reads) << what << ", asked " << testing::PrintToString(asked);
+        for (int k = 0; k < c.reads; ++k) EXPECT_EQ(asked[k], k) << what;
     }
 }
 
@@ -63,14 +79,18 @@
         {"first pick", {{3, -1, -1, -1}, 1}, 0, none, PickAction::Store},
         {"unchanged", {{3, 1, -1, -1}, 2}, 2, {3, 1, -1, -1}, PickAction::Skip},
         {"pick moved, same count", {{4, -1, -1, -1}, 1}, 1, {3, -1, -1, -1}, PickAction::Store},
-        {"vanish after 1", {none, 0}, 1, {3, -1, -1, -1}, PickAction::Store},
-        {"vanish after 2", {none, 0}, 2, {3, 1, -1, -1}, PickAction::Store},
-        {"vanish after 3", {none, 0}, 3, {3, 1, 0, -1}, PickAction::Skip},
-        {"vanish after 4", {none, 0}, 4, {3, 1, 0, 2}, PickAction::Skip},
-        {"after 4, picks differ", {{0, -1, -1, -1}, 1}, 4, {3, 1, 0, 2}, PickAction::Store},
+        {"numbers vanish after 1 recorded pick", {none, 0}, 1, {3, -1, -1, -1}, PickAction::Store},
+        {"numbers vanish after 2 recorded picks", {none, 0}, 2, {3, 1, -1, -1}, PickAction::Store},
+        {"numbers vanish after 3 recorded picks", {none, 0}, 3, {3, 1, 0, -1}, PickAction::Skip},
+        {"numbers vanish after 4 recorded picks", {none, 0}, 4, {3, 1, 0, 2}, PickAction::Skip},
+        {"first pick differs after 4 recorded picks", {{0, -1, -1, -1}, 1}, 4, {3, 1, 0, 2}, PickAction::Store},
         {"new selection repeats old list", {{3, 1, 0, 2}, 4}, 4, {3, 1, 0, 2}, PickAction::Skip},
-        {"count down from 4 to 3", {{3, 1, 0, -1}, 3}, 4, {3, 1, 0, 2}, PickAction::Store},
+        {"4 recorded picks, only 3 still shown", {{3, 1, 0, -1}, 3}, 4, {3, 1, 0, 2}, PickAction::Store},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PickDecision::decidePicks(c.reading, c.recorded, c.stored), c.want) << c.name;
+    for (const auto& c : cases) {
+        const PickAction got = PickDecision::decidePicks(c.reading, c.recorded, c.stored);
+        EXPECT_EQ(got, c.want) << c.name << ": reading " << picksText(c.reading.list, c.reading.count) << ", recorded "
+                               << picksText(c.stored, c.recorded) << ", want " << actionName(c.want) << ", got "
+                               << actionName(got);
+    }
 }
